While the divider is dragged in compare mode, only its lines follow the pointer. The picture behind them keeps its old split until the button is released, so the user cannot see what a position will compare. Please make the split follow the drag, keep the lines within the range the divider can take, and show the current percentage beside them. The drag should also be dependable: a double click on the divider should grab it like a single press, and other buttons pressed during a drag should not reach the tool. The position is still stored on release only.

In compare mode paintEvent uses two different positions for one divider. The picture is cut at dividerX(), which is computed from the stored percentage divider_. The four lines are drawn at dividingX(), which returns dragX_ while dividing_ is true. The comment beside the lines says that they follow the pointer and that the stored percentage changes only on release. So during a drag the lines move across a picture that is still split at the old place.

This defeats the purpose of the drag. A user moves the divider to bring a detail under the boundary between the base copy and the preview, and that boundary is exactly what stays behind. With an 800-pixel viewport, divider_ at 50 and the pointer dragged to x = 200, the lines stand around 200 while the picture still changes from base copy to preview at 400. Between 200 and 400 the user sees the base copy on the side where the preview belongs.

The smallest remedy is to cut the picture at dividingX() as well. When no drag is under way, dividingX() returns dividerX(), so an idle compare view is painted as it is now. In the example, the split is then drawn at 200 while the pointer is at 200, and the preview fills everything to the right of it.

Another way would be to call setDivider on every pointer move. Then everything that reads the divider would follow at once, but setDivider also emits dividerChanged, and the rule that the percentage is stored on release would be lost. The viewer's companion widgets place themselves by dividerX(), so they would start moving during the drag too. I prefer to keep the stored value and the signal as they are and let only the painting follow the pointer.

The second weakness is in dividingX() itself, which returns dragX_ without any limit. Qt keeps sending mouse moves to the widget that holds the press, so the pointer can leave the viewport during a drag. At x = -30 in an 800-pixel view the lines are drawn at -32 to -29 and disappear, although setDivider clamps the released value to 1 percent, which dividerX() turns into x = 8. At x = 900 they disappear on the other side, while the release gives 99 percent and x = 792.

So I limit the dragged position to the pixels of the lowest and the highest percentage. The pointer at -30 then shows the lines at 8, and the pointer at 900 shows them at 792, where a release puts them. I clamp in pixels rather than converting dragX_ to a percentage and back, because that round trip in floating point could truncate to the pixel before the pointer. With an extremely narrow viewport both limits may become pixel 1, and the clamp still has a valid range.

Both limits need the conversion that dividerX() does today, including its rule that the result is at least 1. I move it into a small file-local function that takes the percentage and the width, and dividerX() calls it with divider_. The expression x < 2 ? 1 : x equals std::max(1, x) for integers, so dividerX() returns the same values as before. The literals 1.0 and 99.0 in setDivider become named constants, so that the drag and the stored value cannot drift apart.

For the percentage, I draw a small box near the top of the view, beside the lines, only while compare mode is on and a drag is under way. It stands to the right of the divider and moves to the left when it would cross the right edge of the viewport. At x = 200 in an 800-pixel view it reads 25%, which is the value the release stores there. Beyond the left edge it reads 1%, so the user can tell that the limit is reached.

The box and the release handler have to agree, so both take their value from one function that divides by the width and clamps to the permitted range. It keeps the guard against a zero width that the release handler has now. setDivider clamps again, which changes nothing for a value already in range but is still needed for its other callers. The box rounds to a whole number, while the stored value keeps its fraction.

I draw the box straight after the lines and before the tool. At that point the painter still has its default font and no brush, whereas a tool may probably leave its own pen, brush or font behind. Drawing the box later would mean saving and restoring painter state for no clear gain. A tool figure can cross the box during a drag, which is acceptable because the box vanishes on release.

The remaining changes concern how a drag begins and who receives the mouse meanwhile. Qt reports the second press of a double click as a separate event, and mouseDoubleClickEvent passes it to the tool without looking at the divider. A user who clicks the divider and quickly presses again to drag it therefore gets no drag, and a tool such as the freehand one receives a double click that was not meant for it. Near the divider I hand the event to mousePressEvent, which starts the drag in the usual way, and the following release ends it as usual.

I considered letting a double click reset the divider to the middle. The release that follows it would then either reach the tool without a matching press or store the pointer position over the reset. Preventing both needs another piece of state in the class, and treating the double click as a press avoids the question.

mousePressEvent also does not check whether a drag is already under way. With the left button holding the divider, a right press fails the left-button condition and goes on to the tool. I return early when dividing_ is set, so the tool gets no presses until the drag is over. The double-click handler takes the same route while a drag is running, so a quick second click of another button is ignored too. The release handler needs no new condition, since it already ends a drag only for the left button.

A test should press on the divider, move the pointer and grab the viewport before the release, with a working copy whose colour differs from the base copy. Pixels on either side of the pointer should show the two pictures, while divider() still has its old value and dividerChanged has not been emitted. Further checks should cover a pointer beyond both edges, a double click near the divider followed by a release elsewhere, and a right press during a drag with a tool that counts its calls. A release at x = 200 in an 800-pixel view must still store 25.

@@ -4,11 +4,14 @@
  * zoomed pixels, and visibleSourceRect turns their position back into image pixels. Each refresh
  * cuts the base copy again; when the visible part or the zoomed size changed while a panel is
  * open, it also resizes the working copy and calls the preview hook. paintEvent draws the centred
- * image, the compare split, the mask overlay, the divider and the tool. A mouse press near the
- * divider starts a divider drag; otherwise mouse events reach the tool in image coordinates.
+ * image, the compare split, the mask overlay, the divider and the tool. A mouse press or double
+ * click near the divider starts a divider drag; otherwise mouse events reach the tool in image
+ * coordinates. During a drag the compare split and the divider lines follow the pointer, and the
+ * percentage is drawn beside them; the release stores it.
  */
 #include "ImageViewer.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +26,62 @@
 namespace {
 const QColor kMarginColour(0xC0, 0xC0, 0xC0);
 const QColor kEmptyColour(0x00, 0x00, 0x80);  // 0x800000 in the editor's BGR notation
+const QColor kShadeColour(0x80, 0x80, 0x80);
+
+// The range of the divider, in percent of the viewport width.
+constexpr double kDividerMin = 1.0;
+constexpr double kDividerMax = 99.0;
+
+// The box with the percentage shown during a divider drag, in view pixels.
+constexpr int kPercentGap = 6;      // from the divider and from the top of the view
+constexpr int kPercentPadding = 3;  // around the text
+
+// The divider percentage that a viewport position stands for, held to the divider's range.
+double dividerPercentAt(double x, int width) {
+  return std::clamp(100.0 * x / std::max(1, width), kDividerMin, kDividerMax);
+}
+
+// The viewport position of a divider percentage. Keeps the divider at least one pixel in.
+int dividerPixel(double percent, int width) {
+  return std::max(1, static_cast<int>(percent * width / 100.0));
+}
+
+// Draws the base copy left of the divider and the preview right of it. The divider is given in
+// viewport pixels and is moved into base-copy coordinates; at is the top-left corner of both
+// pictures in the viewport.
+void drawComparison(QPainter& painter, QPoint at, const QImage& base, const QImage& preview, int divider) {
+  const int split = std::clamp(divider - at.x(), 0, base.width());
+  painter.drawImage(at, base, QRect(0, 0, split, base.height()));
+  painter.drawImage(at + QPoint(split, 0), preview, QRect(split, 0, preview.width() - split, preview.height()));
+}
+
+// Draws the divider as a raised bar four pixels wide: a light edge, two body lines, a dark edge.
+void drawDivider(QPainter& painter, int x, int height) {
+  painter.setPen(Qt::white);
+  painter.drawLine(x - 2, 0, x - 2, height);
+  painter.setPen(kMarginColour);
+  painter.drawLine(x - 1, 0, x - 1, height);
+  painter.drawLine(x, 0, x, height);
+  painter.setPen(kShadeColour);
+  painter.drawLine(x + 1, 0, x + 1, height);
+}
+
+// Draws the percentage, rounded to a whole number, in a box right of the divider. Where the box
+// would cross the right edge of the view, it stands left of the divider instead.
+void drawDividerPercent(QPainter& painter, int x, double percent, int viewWidth) {
+  const QString text = QString::number(std::lround(percent)) + QLatin1Char('%');
+  const QFontMetrics metrics(painter.font());
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kPercentPadding, metrics.height() + 2 * kPercentPadding);
+  int left = x + kPercentGap;
+  if (left + size.width() > viewWidth) left = std::max(0, x - kPercentGap - size.width());
+  const QRect box(QPoint(left, kPercentGap), size);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(kShadeColour);
+  // drawRect covers one pixel more than the rectangle's size in each direction.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 // Returns an empty image for no image, an empty source or an empty size. Rows of the image are
@@ -194,16 +253,12 @@
 }
 
 void VE_ImageViewer::setDivider(double percent) {
-  divider_ = std::clamp(percent, 1.0, 99.0);
+  divider_ = std::clamp(percent, kDividerMin, kDividerMax);
   viewport()->update();
   emit dividerChanged();
 }
 
-int VE_ImageViewer::dividerX() const {
-  int x = static_cast<int>(divider_ * viewport()->width() / 100.0);
-  // Keeps the divider at least one pixel in.
-  return x < 2 ? 1 : x;
-}
+int VE_ImageViewer::dividerX() const { return dividerPixel(divider_, viewport()->width()); }
 
 void VE_ImageViewer::setShowMask(bool on) {
   showMask_ = on;
@@ -234,31 +289,30 @@
             size.height() < client.height() ? (client.height() - size.height()) / 2 : 0);
   const QImage& right = panelOpen_ && !working_.isNull() ? working_ : base_;
   if (compare_) {
-    // The split is moved into base-copy coordinates: left of it the base copy is drawn, and right
-    // of it the preview.
-    int split = std::clamp(dividerX() - at.x(), 0, base_.width());
-    painter.drawImage(at, base_, QRect(0, 0, split, base_.height()));
-    painter.drawImage(at + QPoint(split, 0), right, QRect(split, 0, right.width() - split, right.height()));
+    // The pictures are split where the divider lines are drawn, during a drag too.
+    drawComparison(painter, at, base_, right, dividingX());
   } else {
     painter.drawImage(at, right);
   }
   if (!mask_.empty() && showMask_) drawMask(painter, QRect(at, base_.size()));
   if (compare_) {
-    // During a drag the lines follow the pointer; the stored percentage changes only on release.
+    // During a drag the divider follows the pointer and shows the percentage that a release would
+    // store; the stored percentage changes only on release.
     int x = dividingX();
-    int h = client.height();
-    painter.setPen(Qt::white);
-    painter.drawLine(x - 2, 0, x - 2, h);
-    painter.setPen(kMarginColour);
-    painter.drawLine(x - 1, 0, x - 1, h);
-    painter.drawLine(x, 0, x, h);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawLine(x + 1, 0, x + 1, h);
+    drawDivider(painter, x, client.height());
+    if (dividing_) drawDividerPercent(painter, x, dividerPercentAt(dragX_, client.width()), client.width());
   }
   if (tool_) tool_->paint(painter, mapping());
 }
 
-int VE_ImageViewer::dividingX() const { return dividing_ ? dragX_ : dividerX(); }
+int VE_ImageViewer::dividingX() const {
+  if (!dividing_) return dividerX();
+  // The pointer may leave the viewport during a drag, but the divider stays within the range that
+  // setDivider allows. Example: in an 800-pixel view a pointer at -30 gives 8, one at 900 gives
+  // 792.
+  int width = viewport()->width();
+  return std::clamp(dragX_, dividerPixel(kDividerMin, width), dividerPixel(kDividerMax, width));
+}
 
 void VE_ImageViewer::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
@@ -288,6 +342,8 @@
 
 void VE_ImageViewer::mousePressEvent(QMouseEvent* event) {
   int x = static_cast<int>(event->position().x());
+  // While the divider is dragged, the tool gets no presses of the other buttons.
+  if (dividing_) return;
   // A divider drag takes precedence over the tool.
   if (event->button() == Qt::LeftButton && nearDivider(x)) {
     dividing_ = true;
@@ -308,6 +364,13 @@
 }
 
 void VE_ImageViewer::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second press of a quick double click arrives here instead of in mousePressEvent. Near the
+  // divider it starts a drag like any other press, and the tool does not see it.
+  int x = static_cast<int>(event->position().x());
+  if (dividing_ || (event->button() == Qt::LeftButton && nearDivider(x))) {
+    mousePressEvent(event);
+    return;
+  }
   if (tool_ && event->button() == Qt::LeftButton) {
     tool_->doubleClick(mapping().toImage(event->position().toPoint()));
     viewport()->update();
@@ -344,10 +407,9 @@
   if (!dividing_ || event->button() != Qt::LeftButton) return;
   dividing_ = false;
   viewport()->unsetCursor();
-  int width = std::max(1, viewport()->width());
-  // The release point is stored as a percentage of the viewport width: x = 200 in an 800-pixel
-  // view gives 25. setDivider clamps it to 1..99.
-  setDivider(100.0 * event->position().x() / width);
+  // The release point is stored as a percentage of the viewport width, held to 1..99: x = 200 in
+  // an 800-pixel view gives 25.
+  setDivider(dividerPercentAt(event->position().x(), viewport()->width()));
 }
 
 }  // namespace vlm::editor
